The text that the recording canvas gives for a recorded call is too thin to explain some failures. For a polygon it gives only the number of points, so two polygons with the same shift, pen, brush and point count read the same even when their points differ. Tests that compare calls by that text cannot notice the difference. For a rectangle, ellipse or polygon, the reader must also work out by hand which pixels the shape reaches. The text should list a polygon's points and state the reach of these three shapes, including when it is empty. Lines and clears should read as they do now.

Describe turns a DrawCall into one line of text, and for a polygon that text ends in " points " followed by call.polygon.size(). The comment above the function says the same: a polygon adds only its point count, not the points. Everything needed for a better message is already recorded, because DrawPolygon copies the points into the call. The text simply leaves them out.

This matters beyond readability. The culling canvas test compares two calls by checking that Describe returns equal strings for both. With only a count in the text, that comparison treats two polygons as equal whenever their args, pen, brush and number of points agree. A canvas that forwarded the wrong vertices would pass such a check.

Take a triangle with points (0,0), (8,0), (4,6) and the shift 10, 20. Today its text starts with "Polygon(10,20)" and ends with " points 3". If the last point becomes (4,7), the text is exactly the same. After the change the first one ends with " points 3 (0,0) (8,0) (4,6) spans (10,20)..(18,26)", and the second one ends with "(4,7) spans (10,20)..(18,27)". The two strings differ, and the message shows which vertex is responsible.

The second gap is the reach of a shape. A rectangle or ellipse is recorded as x, y, w, h, and PictureCanvas defines it as spanning (x, y) to (x + w - 1, y + h - 1). Someone reading "Rectangle(2,3,10,5)" has to do that subtraction mentally, which is where off-by-one mistakes creep in. The new text adds " spans (2,3)..(11,7)" after the brush. For a polygon the work is greater, since dx and dy have to be added to each point first, so I print the box around the shifted points there.

I keep the points themselves unshifted in the text, because that is how the call stores them and how the drawing code passed them in. Printing only shifted points would hide whether a wrong position comes from the points or from the shift. With the raw points, dx and dy in the args, and the shifted box at the end, both sources of error can be seen. The comment in DrawPolygon should mention this, since it already explains that the shift stays in args.

One alternative is to give DrawCall an equality operator and let tests compare calls directly. That would need a change to the struct's declaration, and it would not improve the failure messages at all. Another is to print a hash of the points, which would tell polygons apart but would not help anyone to find the wrong vertex. Listing the points solves both problems in the one function that the tests already use. The price is a long line for a polygon with many points, and I accept that, because a shortened list would bring back the ambiguity.

The arithmetic needs care. Args are int and points are int32_t, while a picture may place shapes far outside the canvas; ClampTo32 in the geometry header exists to hold such coordinates at the ends of the 32-bit range. A rectangle with x at INT32_MAX and w of 10 has a right edge that does not fit in an int, and computing it in int would be undefined behaviour inside a diagnostic helper. I therefore hold the box in int64_t and widen x, y, dx and dy before adding anything to them.

Empty shapes need a clear statement as well. A rectangle of width 0 at x = 5 would give a right edge of 4, and a text like "(5,3)..(4,7)" looks like a bug in the helper. By the stated convention such a shape reaches no pixel, so the text says "spans nothing" when the right edge is left of the left edge or the bottom is above the top. A polygon without points gets the same wording, because the default box is already empty. Its text then reads " points 0 spans nothing".

Describe also accepts any DrawCall, including one that a test builds by hand, and today it simply prints however many args there are. The new code must not index args that are absent. The box of a rectangle or ellipse is therefore printed only when there are exactly four args, and the box of a polygon only when there are exactly two. The polygon's points are printed in either case. Calls recorded through the canvas always carry the full set, so this only concerns hand-made ones.

Lines and clears get nothing extra. The args of a line are already its two end points, so a box would repeat them, and since a line excludes its end point the box would not even be exact. A clear has no args, and its text consists of its colour. Putting the additions in a separate helper that switches on call.kind keeps Describe short, and the switch names each Primitive, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives.

The additions come after the brush, and a polygon keeps its " points " and count in the same place, so the existing text remains a prefix of the new one. Comparisons between two described calls keep their outcome for rectangles and ellipses, because the box follows entirely from args that are printed already. For polygons they become stricter, which is the purpose. A test that holds a complete polygon, rectangle or ellipse text as a literal would have to be updated; the callers I know of use the text for comparison between calls or for messages, so probably none does, but that still has to be checked.

A test for this should record the two triangles above and expect different texts, with the full tail of the first one written out. It should also pin the rectangle 2, 3, 10, 5 to "(2,3)..(11,7)", a zero-width rectangle to "spans nothing", and a rectangle near INT32_MAX to an unwrapped right edge. A line and a clear should be checked to carry no box.

@@ -1,16 +1,27 @@
 /*
  * Records each drawing call as a DrawCall stamped with the pen and brush current at that moment,
- * and formats recorded calls as short text for test failure messages. SetPen and SetBrush only
+ * and formats recorded calls as short text for test failure messages. That text lists a polygon's
+ * points, so polygons with different points read differently, and it states the box that a
+ * rectangle, ellipse or polygon spans. SetPen and SetBrush only
  * change state that later calls copy, so they must come before the draw they should affect. Of and
  * LinesWith return filtered copies of the recorded list in drawing order.
  */
 #include "tests/layout/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace velmark::test {
 
 namespace {
+// The box a shape spans, with all four edges inside it; the default is empty. The edges are 64-bit
+// because a shape far outside the picture can have an edge beyond the 32-bit range.
+struct Extent {
+    int64_t left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left || bottom < top; }
+};
+
 const char* Name(Primitive kind) {
     switch (kind) {
         case Primitive::kClear: return "Clear";
@@ -30,6 +41,53 @@
     }
     return "?";
 }
+// Takes the x, y, w, h of a rectangle or ellipse; the last column is x + w - 1.
+Extent BoxExtent(const std::vector<int>& args) {
+    const int64_t x = args[0], y = args[1];
+    return {x, y, x + args[2] - 1, y + args[3] - 1};
+}
+// The box around the points after the shift by (dx, dy).
+Extent PolygonExtent(const std::vector<IntPoint>& points, int64_t dx, int64_t dy) {
+    if (points.empty()) return {};
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const IntPoint& a, const IntPoint& b) { return a.y < b.y; });
+    return {left->x + dx, top->y + dy, right->x + dx, bottom->y + dy};
+}
+std::string Text(int64_t x, int64_t y) {
+    std::ostringstream os;
+    os << '(' << x << ',' << y << ')';
+    return os.str();
+}
+std::string Text(const Extent& e) {
+    if (e.Empty()) return "nothing";
+    return Text(e.left, e.top) + ".." + Text(e.right, e.bottom);
+}
+// The part of the text that args alone don't show. A call built by hand may have too few args for
+// its kind, and then the span is left out.
+std::string Geometry(const DrawCall& call) {
+    std::ostringstream os;
+    switch (call.kind) {
+        case Primitive::kClear:
+        case Primitive::kLine:
+            // A line's args are its two end points already.
+            break;
+        case Primitive::kRectangle:
+        case Primitive::kEllipse:
+            if (call.args.size() == 4) os << " spans " << Text(BoxExtent(call.args));
+            break;
+        case Primitive::kPolygon:
+            os << " points " << call.polygon.size();
+            for (const IntPoint& p : call.polygon) os << ' ' << Text(p.x, p.y);
+            if (call.args.size() == 2)
+                os << " spans " << Text(PolygonExtent(call.polygon, call.args[0], call.args[1]));
+            break;
+    }
+    return os.str();
+}
 std::string Text(Rgb c) {
     std::ostringstream os;
     os << '(' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ')';
@@ -38,7 +96,8 @@
 }  // namespace
 
 // A clear call prints just its colour because pen and brush don't apply to it; other calls add pen
-// and brush, and a polygon adds only its point count, not the points.
+// and brush. A rectangle, ellipse or polygon then adds the box it spans, and a polygon lists its
+// points before that.
 std::string Describe(const DrawCall& call) {
     std::ostringstream os;
     os << Name(call.kind) << '(';
@@ -52,7 +111,7 @@
     os << " brush "
        << (call.brush.style == BrushStyle::kTransparent ? std::string("transparent")
                                                          : Text(call.brush.colour));
-    if (call.kind == Primitive::kPolygon) os << " points " << call.polygon.size();
+    os << Geometry(call);
     return os.str();
 }
 
@@ -93,7 +152,8 @@
 
 void RecordingCanvas::DrawPolygon(const IntPoint* points, int count, int dx, int dy) {
     Add(Primitive::kPolygon, {dx, dy});
-    // The points are kept unshifted; the shift stays in args as dx, dy.
+    // The points are kept unshifted; the shift stays in args as dx, dy. Describe lists the points
+    // as kept here and applies the shift only to the box they span.
     calls_.back().polygon.assign(points, points + count);
 }
 
